The alarm time tests change the process's time zone, and most of them never change it back. After the per-zone cases, the extreme-fields test or the weekday test, TZ still holds the zone that the test picked. Any later test in the same process that reads local time then depends on what ran before it, so it can pass or fail by order or filter. Each test in this file should leave the zone as it found it, including when TZ was not set at all, and a check should pin that down. The existing expectations should stay as they are.

TZ belongs to the whole process, so a test that calls `setenv` and `tzset` changes the result of `localtime` for everything that runs after it. In `NextAlarmTimeTest`, `SetUp` sets TZ from the test parameter and saves `clockState`, but `TearDown` puts back only `clockState`. The zone stays at whatever the last parameter named.

Two plain tests have the same gap. The extreme-fields test sets TZ to UTC, saves `clockState` and later restores only that. `GivesTheLocalWeekday` sets TZ to Europe/Berlin at its start. It is the last test in the file, so in the default order Berlin is probably what the next test file in the same binary inherits.

The kept-minutes test does this properly: it copies the value of TZ into `restoreZone` before its runs and sets or unsets TZ at the end. But it can only restore what it finds. If the extreme-fields test ran earlier in the same process, it finds UTC and faithfully restores UTC, although the process may have started with no TZ at all. One careful test does not help while its neighbours leak.

This matters because the code under test reads the zone. `NextAlarmTime` and `WeekdayOfMinute` work in local time, and `TimeZoneKey` is a hash of TZ that decides whether the kept due minutes are still good. Any other test that touches these without choosing a zone would get a result that depends on the order of the tests, on shuffling or on a filter. Such a failure is hard to trace, since the test that fails is not the one at fault.

Take a process that starts with TZ unset and runs only `GivesTheLocalWeekday`. Under the present lines `getenv("TZ")` gives "Europe/Berlin" afterwards. With the zone held by a guard object, the guard notes at its start that there was no value, and its destructor calls `unsetenv`, so `getenv("TZ")` gives a null pointer again. If the process starts with TZ at "UTC", the present lines still leave "Europe/Berlin", while the guard puts "UTC" back.

The difference shows in results too. The minute of 23:30 UTC on Saturday 11 May 2024 is weekday 6 in UTC but weekday 0 in Berlin, where it is already 01:30 on Sunday. A later test that sets no zone and expects 6 for that minute passes alone on a UTC machine and fails after the weekday test under the present lines. With the zone put back, it gets 6 in both situations.

I could copy the save and restore code from the kept-minutes test into the other three places. That is two lines of saving and six of restoring each time, and it would be just as easy to leave out of the next test. It also runs only if control reaches the end of the body, so a fatal assertion that returns early would skip it. A small class, `ScopedZone`, that saves in its constructor and restores in its destructor covers both points, and it replaces the hand-written version instead of standing beside it.

The saved value has to be a `std::optional<std::string>`. The pointer from `getenv` may no longer be valid after the next `setenv`, so the text must be copied. Unset and empty also have to stay distinct, because an unset TZ means the system's default zone, while an empty one usually means UTC. The destructor calls `tzset` after either branch, because not every function that converts to local time is bound to look at TZ again by itself. Copying the guard is deleted, since two copies would both restore.

In the fixture the guard can be a member initialised from `GetParam()`, because googletest makes the parameter available while the fixture is being constructed. The zone is then in force before `SetUp` runs, and it is put back when the fixture object is destroyed, after `TearDown` and before the next test. `SetUp` is left with saving `clockState`, and `TearDown` keeps its single job.

The kept-minutes test also changes zone in the middle of a run, so the guard needs a way to do that. `Switch` sets TZ and calls `tzset` without touching the saved value, and the constructor uses it as well. I create one guard per run inside the loop, so every run starts in its own `run.zone` as it does now, and the zone found before the run comes back when the run ends, however often it was switched. `clockState` is still saved before the loop and restored after it.

The new behaviour deserves a test of its own, because a leak would otherwise go unnoticed here: the tests in these places all choose their zone first. The test holds an outer guard at UTC, so it cleans up after itself and has a known starting point. It opens an inner guard for Berlin and expects weekday 0 for the Saturday minute, then closes it and expects both the text "UTC" and weekday 6. Checking the weekday as well as the variable shows that local time really follows. It then unsets TZ, opens and closes another guard, and expects TZ to be absent, which covers the other branch of the destructor.

No expected value of an existing case changes, since each test still runs in the same zone as before. The one thing that could surface is a test elsewhere that passes only because it inherits a leaked zone. It would already fail when run alone, and the remedy would be for it to choose its zone itself. I think that is unlikely, but a run of the whole test program in its usual order and once shuffled should check it.

@@ -29,6 +29,35 @@
     fields.tm_sec = wall.second;
     return static_cast<int64_t>(timegm(&fields)) - (berlin ? wall.berlin_offset * 3600 : 0);
 }
+
+// The process's zone (TZ) for the life of this object. At its end TZ is again what it was
+// before, set or unset, so that no later test runs in a zone left over from this one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* const before = getenv("TZ")) before_ = before;
+        Switch(zone);
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Another zone from now on; the one put back at the end stays the same.
+    void Switch(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 constexpr int16_t SUNDAY = 0x40, MONDAY = 0x20, SATURDAY = 0x01;
 
@@ -70,12 +99,9 @@
 
 class NextAlarmTimeTest : public ::testing::TestWithParam<std::tuple<const char*, AlarmCase>> {
 protected:
-    void SetUp() override {
-        setenv("TZ", std::get<0>(GetParam()), 1);
-        tzset();
-        saved_ = clockState;
-    }
+    void SetUp() override { saved_ = clockState; }
     void TearDown() override { clockState = saved_; }
+    ScopedZone zone_{std::get<0>(GetParam())};
     ClockState saved_;
 };
 
@@ -111,8 +137,7 @@
 // Fields at the ends of their 16-bit range are carried by the normalisation, far into the
 // future or the past, without reading outside anything or failing.
 TEST(NextAlarmTime, ExtremeFieldsAreNormalised) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     const ClockState saved = clockState;
     clockState.clockTime = latestTime;
     AlarmEntry& alarm = clockState.alarms[9];
@@ -150,13 +175,10 @@
         {0, 0, 3, 29, 2, 15, 0, {}, {}, 0},    {0, 0, 11, 1, 1, 30, 0, {}, {}, 0},
         {0, 7, 0, 0, 23, 59, 0, {}, {}, 0},    {0, 1, 0, 0, 12, 0, 0, {}, {}, 0},
     };
-    const char* const savedZone = getenv("TZ");
-    const std::optional<std::string> restoreZone = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
     const ClockState saved = clockState;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.zone);
-        setenv("TZ", run.zone, 1);
-        tzset();
+        ScopedZone zone(run.zone);
         clockState = ClockState{};
         std::copy(std::begin(alarms), std::end(alarms), clockState.alarms);
         clockState.clockTime = static_cast<int32_t>(Seconds(run.start, false));
@@ -181,8 +203,7 @@
                 case 5: alarm.week = value; break;
                 case 6:
                     other = !other;
-                    setenv("TZ", other ? run.otherZone : run.zone, 1);
-                    tzset();
+                    zone.Switch(other ? run.otherZone : run.zone);
                     break;
                 }
                 CheckAlarms(HWND{});
@@ -196,17 +217,31 @@
         }
     }
     clockState = saved;
-    if (restoreZone) {
-        setenv("TZ", restoreZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+}
+
+// The zone a test chooses ends with it, whether TZ was set before or not.
+TEST(ScopedZone, PutsBackTheZoneItFound) {
+    const ScopedZone outer("UTC");
+    // Saturday in UTC, already Sunday in Berlin.
+    const int32_t minute = static_cast<int32_t>(Seconds({2024, 5, 11, 23, 30, 0, 0}, false) / 60);
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(WeekdayOfMinute(minute), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(WeekdayOfMinute(minute), 6);
+
+    unsetenv("TZ");
     tzset();
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(WeekdayOfMinute, GivesTheLocalWeekday) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // 2024-05-12 is a Sunday; 23:30 UTC on Saturday is already Sunday in Berlin.
     EXPECT_EQ(WeekdayOfMinute(static_cast<int32_t>(Seconds({2024, 5, 12, 0, 30, 0, 2}, true) / 60)), 0);
     EXPECT_EQ(WeekdayOfMinute(static_cast<int32_t>(Seconds({2024, 5, 11, 23, 30, 0, 0}, false) / 60)), 0);
